The recent-files list treats two spellings of one local path as two files. Saving `/srv/www//index.html` or `/srv/www/./index.html` when `/srv/www/index.html` is listed adds another entry, so one document takes several places in the list.

A local path that differs from a listed one by a doubled slash inside it or by a `.` segment should count as that file, and the entry should take the spelling just saved. If the list already holds several entries for the saved file, one should remain, the oldest, with its id. Remote addresses should still match on their exact text.

The decision whether a saved file is already listed rests on `SameItem`, which today is a plain comparison of the two `ToOpen` strings. That is right for identical text, but a local path has many spellings that every file system resolves to the same place. A doubled slash between two segments means the same as a single slash, and a `.` segment means nothing at all. Paths joined from a folder with a trailing slash and a relative name, or typed by hand, easily arrive in such a form.

Take a list holding one local entry with id 3 and `ToOpen` equal to `/srv/www/index.html`, and a save of `/srv/www//index.html`. Under the present `SameItem` the strings differ, so the entry counts as new and a second row is inserted. With the new comparison both paths reduce to `/srv/www/index.html`, the listed entry matches, and the save updates row 3. The project manager saves entries here and also deletes the oldest ones, probably to keep the list short, so a duplicate probably pushes out a file the user still wants.

I put the reduction in a helper, `PlainPath`, and use it only for comparing. I could instead rewrite `ToOpen` in `Clean`, so that the table held one spelling, but then a caller that saves a path and looks for it in the list by its own text would no longer find it. Leaving the stored text as given avoids that, and the updated entry simply carries the latest spelling. `std::filesystem::path::lexically_normal` is tempting, but it also folds `..` segments, and `/a/link/../b` is not always `/a/b` when `link` is a symbolic link. A false match would overwrite the entry of a different file, which is worse than a duplicate, so `..` stays as it is.

The helper copies each segment together with the slash after it, and skips segments that are empty or consist of a single dot. Keeping the slash with its segment has a useful effect: `/a/` stays `/a/` and does not become equal to `/a`, so a directory spelling is not confused with a file. A relative `./notes.txt` becomes `notes.txt`, which is the same file relative to the same working directory. A name such as `.profile` is longer than one character and is kept.

The start of the path needs its own rule. Exactly two leading slashes can name a network location on some systems, so they are preserved, and `//host/x` does not match `/host/x`. One leading slash stays, and three or more become one, which is how POSIX reads them. A path made only of a dot would reduce to an empty string and could then match an entry whose `ToOpen` is empty, so in that case the helper returns the original text. Backslashes are ordinary characters here, because they are legal in file names outside Windows.

Remote entries must not go through this reduction, because a server is free to give a doubled slash a meaning of its own. `SameItem` therefore first accepts identical text, exactly as it does now, and compares the reduced forms only when `IsRemote` is not above 0 on either side. That is the same boundary that `RecentFile::Set` documents for a remote entry. Identical `ToOpen` values keep matching even when one side is remote and the other is local, so no pair that matches today stops matching.

The looser comparison alone would create a new problem with tables that already hold both spellings. Suppose row 1 is `/srv/www//index.html`, row 2 is `/srv/www/index.html`, and the latter is saved again. Today row 2 is the one that matches. With only `SameItem` changed, the first match is row 1, which gets the text of row 2, and the list then holds two identical paths. So after a successful save the other entries for that file have to go, which leaves row 1 with `/srv/www/index.html` and returns 1.

`DropOtherSpellings` does this through the shared `RecentRows::Delete`, so that the table and the list stay in step. It works on a copy of the kept entry, because erasing from the vector moves its elements, and it walks from the back so that an erased position does not disturb the ones still to be checked. The same step also clears out entries with identical text, remote ones included, which fits the wish for one entry per file. I do it on save and not while loading, so that merely reading the list never writes to the database.

If one of those deletions fails, the saved row is still valid, so `SaveRecentFile` should still return its id. The leftover entry stays in the list, and the next save of the file tries again. A failed save returns -1 before any clean-up, and so does a save against a list that could not be loaded. Keeping the first match also suits `DeleteOldest`, whose comment already says that saving a file again does not move it away from the front, and I extend that comment to the merged case.

A test should save a local path, save it again with a doubled slash and with a `.` segment, and expect the same id, a count of 1 and the latest text in `ToOpen`. It should also check that `..`, a trailing slash and a leading `//` remain distinct, and that two remote addresses differing by a doubled slash stay two entries. For the merge, both spellings have to be put in the table directly; after one save, a fresh record on the same database should load a single row with the lower id.

@@ -1,12 +1,15 @@
 /*
  * Keeps one application's recent files in memory, in step with the TRecentFiles table. FileRows
- * tells the shared RecentRows templates how to read, write, clean and match a record. Lookups,
+ * tells the shared RecentRows templates how to read, write, clean and match a record; two
+ * spellings of one local path are the same file, and a save leaves one entry for it. Lookups,
  * saves and deletes begin with ReadFromDB, so the list is loaded on first use and a failed load is
  * tried again on the next call.
  */
 #include "RecentFiles.h"
 
 #include "RecentRows.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,13 +38,50 @@
         clean.Set(rEntry.ToShow, rEntry.ToOpen, rEntry.IsRemote);
         return clean;
     }
+    // The path without empty and "." segments, for comparing only. A ".." stays, since folding it
+    // is wrong behind a symbolic link, and so does a slash at the end.
+    static std::string PlainPath(const std::string& sPath)
+    {
+        size_t iPos = std::min(sPath.find_first_not_of('/'), sPath.size());
+        // Exactly two leading slashes can name a network location; three or more mean one.
+        std::string sPlain(iPos > 2 ? 1 : iPos, '/');
+        while (iPos < sPath.size())
+        {
+            const size_t iEnd = std::min(sPath.find('/', iPos), sPath.size());
+            const size_t iLength = iEnd - iPos;
+            const bool bSkip = iLength == 0 || (iLength == 1 && sPath[iPos] == '.');
+            if (!bSkip)
+                sPlain.append(sPath, iPos, iLength + 1); // with the slash after it, if any
+            iPos = iEnd + 1;
+        }
+        return sPlain.empty() ? sPath : sPlain;
+    }
     static std::vector<std::string> Fields() { return {"IDApp", "IsRemote", "ToShow", "ToOpen"}; }
     static std::vector<std::string> Values(const RecentFile& rEntry, int iIDApp)
     {
         return {IntToStr(iIDApp), IntToStr(rEntry.IsRemote), rEntry.ToShow, rEntry.ToOpen};
     }
-    static bool SameItem(const RecentFile& rA, const RecentFile& rB) { return rA.ToOpen == rB.ToOpen; }
+    // A server may give a doubled slash a meaning, so remote addresses match on their exact text.
+    static bool SameItem(const RecentFile& rA, const RecentFile& rB)
+    {
+        if (rA.ToOpen == rB.ToOpen)
+            return true;
+        return rA.IsRemote <= 0 && rB.IsRemote <= 0 && PlainPath(rA.ToOpen) == PlainPath(rB.ToOpen);
+    }
 };
+
+// Deletes the other entries of the file that iKeptId lists. One that cannot be deleted stays
+// listed, and the next save of the file tries again.
+void DropOtherSpellings(SharedSettsDB& db, RecentFileList& vList, int iKeptId)
+{
+    const RecentFile kept = RecentRows::FindById<FileRows>(vList, iKeptId);
+    for (size_t i = vList.size(); i-- > 0;)
+    {
+        const int iId = vList[i].IDRecent;
+        if (iId != iKeptId && FileRows::SameItem(vList[i], kept))
+            RecentRows::Delete<FileRows>(db, vList, iId);
+    }
+}
 } // namespace
 
 RecentFiles::RecentFiles() : m_bLoaded(false) {}
@@ -75,9 +115,16 @@
 int RecentFiles::SaveRecentFile(RecentFile& rEntry)
 {
     ReadFromDB();
-    // Matching against an unread list would insert a duplicate row, hence the check. Save clears
-    // m_bLoaded when a new row's id cannot be had, so the next call reads the table again.
-    return m_bLoaded ? RecentRows::Save<FileRows>(*m_pDB, m_iIDApp, m_vRecentFileList, rEntry, m_bLoaded) : -1;
+    // Matching against an unread list would insert a duplicate row, hence the check.
+    if (!m_bLoaded)
+        return -1;
+    // Save clears m_bLoaded when a new row's id cannot be had, so the next call reads the table
+    // again.
+    const int iId = RecentRows::Save<FileRows>(*m_pDB, m_iIDApp, m_vRecentFileList, rEntry, m_bLoaded);
+    // Save updates the first match; the table may hold the file under other spellings as well.
+    if (iId != -1)
+        DropOtherSpellings(*m_pDB, m_vRecentFileList, iId);
+    return iId;
 }
 
 bool RecentFiles::DeleteRecentFile(int iId)
@@ -90,6 +137,6 @@
 {
     ReadFromDB();
     // Updating keeps a row's id and place, so saving a listed file again does not move it away
-    // from the front.
+    // from the front. Of several entries for one file, a save keeps the oldest.
     return !m_vRecentFileList.empty() && DeleteRecentFile(m_vRecentFileList.front().IDRecent);
 }
